When the host has an SMB share mounted, a program that opens it by its UNC name finds nothing unless the same share is also written into the configuration. With drivesFromMounts on, a mounted //server/share should answer to \\server\share without extra setup, including names with spaces. A share in the configuration must keep precedence over a mount of the same name. Mounts of a subfolder of a share, NFS exports and mounts hidden by a later one at the same place stay out. A mount with no drive letter should then be located by its share name.

The share list in DriveMap::Build is filled from config.shares and from no other source. FindShare walks that list and returns nullptr when no entry matches, so an SMB mount of the host has no UNC name unless the user repeats it in the configuration. That is awkward, because the mount table already holds both things a share needs: the device //server/share and the folder where it is mounted. Programs that store UNC paths fail even though the files are reachable on the host.

Take a mount table with //nas/docs at /mnt/nas, type cifs, and an empty config.shares. Today FindShare("NAS", "docs") returns nullptr, since shares_ is empty. With the new lines the same call returns a Drive whose hostRoot is /mnt/nas, whose type is DRIVE_REMOTE, and whose server and share are "nas" and "docs". The upper-case server name matches because FindShare compares through EqualsFolded.

The obvious place would be the existing loop that hands out letters, but it is the wrong one. That loop continues when a folder is already mapped to a drive, and it breaks once next passes Z. A share name is needed in both situations, and perhaps most when the letters have run out. I therefore make a second pass over the table, placed after the configured shares. It depends on drivesFromMounts as well, because somebody who switches that off does not expect the host's mounts to appear under any name.

PartsBelow can already take a device apart. With "/" as the root, "//nas/docs" leaves "/docs" preceded by "/nas", which splits into exactly two parts. "/dev/sr0" leaves "dev/sr0", which does not begin with a slash, so the result is nullopt. "server:/export" does not begin with the root at all and is refused too. A trailing slash in "//nas/docs/" adds no part, so that spelling works as well. Writing a separate parser would only repeat those rules.

I require exactly two parts. A device such as //nas/docs/reports means that only a subfolder of the share is mounted. If its mount point became the root of \\nas\docs, then \\nas\docs\budget.txt would lead to a file inside reports, which is the wrong file. Leaving the name unknown is better than opening the wrong folder. NFS exports also stay out, because their form has no share name that I could take without inventing a convention.

Share names often contain spaces, and the mount table writes a space as \040. The header for the mount table promises decoded escapes for the mount point and says nothing of the kind for the device, so I cannot assume that the device arrives decoded. I resolve the escapes after splitting, on each part separately. For "//nas/my\040docs" the share becomes "my docs", which is the name a program passes. If the device turns out to be decoded already, the step does no harm, because a share name contains no backslash. The first digit is limited to 3, so the value always fits in one byte.

Precedence matters more than it first appears. The configured shares go in first, and a mount is skipped when FindShare already knows its name. Just appending the mount would be enough for FindShare, which returns the first match, but not for Locate. Suppose \\nas\docs is configured to /srv/docs while the host mounts //nas/docs at /mnt/nas. Locate could then name a path below /mnt/nas as \\nas\docs, and looking that name up again would lead to /srv/docs. Skipping the mount keeps both directions consistent.

The same check settles a share that is mounted twice: the first usable entry supplies the folder. A bind mount of a folder inside the share probably shows the same device, and it normally comes later in the table than the real mount. Keeping the first entry is therefore the sensible choice there too.

A mount can also be hidden by a later one at the same mount point. The folder then shows the later mount's files, so the earlier device must not give it a name. MountOf returns the last entry with the longest matching mount point, so comparing its result with the address of the current entry detects this. I also ask DriveTypeOfMount for DRIVE_REMOTE, so that an unusual device string on a local filesystem does not become a network share.

Locate needs no new logic, but its results can change. It considers letters before shares and replaces the best match only for a strictly longer root. A mount that has a letter is therefore still reported by that letter. A mount that got none is different. With C: at the host root, /mnt/nas/x is located today on C: with the parts mnt, nas and x. Afterwards it is located on \\nas\docs with the single part x. That follows the existing rule that the closest root wins, and it agrees with what FindShare says, so I accept it and describe it in the comment there.

Filling in a Drive for a share is now needed in two places, so I move those assignments into an addShare lambda that takes a ShareMapping. ShareOfMount returns the same struct, so no new type is needed and the public interface stays as it is. Configured shares go through the lambda in their configured order and with the same fields as before. I also extend the comment at the point where the letters run out, since an SMB mount that gets no letter is no longer without a name.

Tests should use a small mount table with a plain SMB mount, one with \040 in the share name, one with a subfolder and an NFS export. Only the first two should be found by share name. Further cases should pin the configured folder winning over a mount of the same name, the hidden mount being ignored, and drivesFromMounts set to false giving no extra shares. For Locate, one case should check that a mount with a letter keeps it, and another should use up the letters and expect the share.

@@ -4,6 +4,9 @@
  * folder, and Locate leads back from a host path. Roots and searched paths both pass through
  * NormalHostFolder, so they can be compared as plain text. The Drive pointers handed out point
  * into the map itself, so they must not outlive it.
+ *
+ * With drivesFromMounts set, an SMB share mounted on the host also answers to its own
+ * \\server\share name, unless the configuration gives that name to a folder of its choice.
  */
 #include "machine/hostfs/drive_map.h"
 
@@ -56,6 +59,42 @@
   return parts;
 }
 
+// `text` with the mount table's octal escapes resolved: "my\040docs" becomes "my docs". Any other
+// backslash stays. A name that is resolved already passes unchanged, as SMB names hold no '\'.
+std::string ResolveOctalEscapes(std::string_view text) {
+  const auto digit = [&](size_t at, char highest) {
+    return text[at] >= '0' && text[at] <= highest;
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The first digit goes only up to 3, since \377 is the largest byte.
+    const bool escape = text[i] == '\\' && text.size() - i > 3 && digit(i + 1, '3') &&
+                        digit(i + 2, '7') && digit(i + 3, '7');
+    if (!escape) {
+      out += text[i];
+      continue;
+    }
+    const int value = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+    out += static_cast<char>(value);
+    i += 3;
+  }
+  return out;
+}
+
+// The share that a mount makes available as a whole, when its device has the form //server/share.
+std::optional<ShareMapping> ShareOfMount(const MountEntry& mount) {
+  // Below "/" the device "//nas/docs" has the parts "nas" and "docs", while "/dev/sr0" and
+  // "server:/export" are refused. A third part means that only a subfolder of the share is
+  // mounted, and its files must not pass for those at the top of the share.
+  const auto parts = PartsBelow("/", mount.device);
+  if (!parts || parts->size() != 2) return std::nullopt;
+  ShareMapping mapping;
+  mapping.server = ResolveOctalEscapes((*parts)[0]);
+  mapping.share = ResolveOctalEscapes((*parts)[1]);
+  mapping.hostFolder = mount.mountPoint;
+  return mapping;
+}
+
 uint32_t TypeOfFolder(const std::vector<MountEntry>& table, const std::string& folder,
                       const std::string& sysBlock) {
   const MountEntry* mount = MountOf(table, folder);
@@ -103,19 +142,35 @@
                                       [&](auto& d) { return d && d->hostRoot == root; });
       if (mapped) continue;
       while (next <= 'Z' && (map.letters_[next - 'A'] || removed(next))) ++next;
-      // The letters have run out, so the remaining mounts get none.
+      // The letters have run out, so the remaining mounts get none. SMB mounts among them can
+      // still be reached by the share names added below.
       if (next > 'Z') break;
       add(next, root, type);
     }
   }
 
-  for (const ShareMapping& mapping : config.shares) {
+  const auto addShare = [&](const ShareMapping& mapping) {
     Drive share;
     share.hostRoot = NormalHostFolder(mapping.hostFolder);
     share.type = platform::DRIVE_REMOTE;
     share.server = mapping.server;
     share.share = mapping.share;
     map.shares_.push_back(std::move(share));
+  };
+  for (const ShareMapping& mapping : config.shares) addShare(mapping);
+
+  if (config.drivesFromMounts) {
+    // A pass of its own, as a mount gets its share name whether or not it got a letter above.
+    for (const MountEntry& mount : table) {
+      const std::optional<ShareMapping> mapping = ShareOfMount(mount);
+      if (!mapping || DriveTypeOfMount(mount, config.sysBlock) != platform::DRIVE_REMOTE) continue;
+      // A later mount at the same place hides this one, so the folder shows other files.
+      if (MountOf(table, mount.mountPoint) != &mount) continue;
+      // A name in use is left out altogether. Otherwise Locate could give a name for this folder
+      // that FindShare leads to another one.
+      if (map.FindShare(mapping->server, mapping->share)) continue;
+      addShare(*mapping);
+    }
   }
   return map;
 }
@@ -127,6 +182,8 @@
 }
 
 const Drive* DriveMap::FindShare(std::string_view server, std::string_view share) const {
+  // The configured shares stand first, and Build takes from the mounts only names that this search
+  // does not find yet.
   for (const Drive& drive : shares_) {
     if (EqualsFolded(drive.server, server) && EqualsFolded(drive.share, share)) return &drive;
   }
@@ -149,8 +206,9 @@
   const auto consider = [&](const Drive& drive) {
     auto parts = PartsBelow(drive.hostRoot, path);
     // The longest root wins: for "/mnt/cd/x", a drive at "/mnt/cd" (7) beats C: at the host root
-    // (0). Equal lengths keep the first one considered, hence letters before shares. The test of
-    // best lets a root of length 0 be taken at all.
+    // (0). Equal lengths keep the first one considered, hence letters before shares: an SMB mount
+    // with a letter is named by the letter, one without by its share. The test of best lets a root
+    // of length 0 be taken at all.
     if (parts && (!best || drive.hostRoot.size() > bestLength)) {
       best = HostLocation{&drive, std::move(*parts)};
       bestLength = drive.hostRoot.size();
